The merge tests for parse errors check only part of each outcome. The random grouping test gives every token error the same found token and a span of length one, and then compares only whether a token is present, the start and the expected list. A merge that kept the wrong operand's token or span end would pass there. Two groupings that are wrong in the same way pass too. The random tests should check the whole error against what the merge rules demand. The token index and error of merged failures should be checked as well.

The random grouping test exists to show that a run of merges gives one outcome however it is nested. After folding, it compares `found.has_value()`, `span.start` and `expected`. The text of the found token and the end of the span are not compared, although a merge also decides which operand supplies them.

Comparing more fields would not help alone, because of the inputs. `at_token` always uses `kA` as the found token and always ends the span at `start + 1`. Two errors at the same start therefore agree in everything except their expectations. Whichever operand supplies the token and the span, the merged error looks the same, so this test cannot notice a wrong choice.

A concrete pair shows it. Suppose the errors with index 0 and index 1 both start at offset 2. At present both have the token "a" and the span from 2 to 3, with the lists y, z and x, z. A correct merge gives "a", 2 to 3 and y, z, x, z. A merge that wrongly took the second operand's token and span while joining the lists in the right order would give exactly the same result.

So I let `random_error` set a token text and a span end for each index. The same pair becomes "a" from 2 to 3 and "b" from 2 to 4. The correct outcome is still "a" and 3, while the wrong merge gives "b" and 4. The start offsets come from the same generator calls in the same order, so the rounds keep their positions and lists.

That is still not enough if I compare only the two groupings. Always keeping the last operand's token among equal positions is itself an associative rule, so `head` and `left` would both end with the same wrong token. Agreement between groupings shows that nesting does not matter, but it does not show that the outcome is right. The test needs a second opinion that does not use the merge.

I therefore work out the expected outcome directly in a helper, `by_rule`. It finds the error that decides the position: the first one at the end of input if there is one, otherwise the first among those with the largest start. It takes the token and the span from that error, then collects the lists of the errors at the same place in argument order. It never calls `or_` or `or_in_place`, so it cannot inherit a fault from them.

The list needs care because of the size bound. `VerboseError` documents that a list is exact up to `kMaxExpected` entries, which is 2048, and that a join past the bound adds only expectations not yet listed. A list can also be longer than the bound before any join, and joining into an empty list takes the other list whole. `by_rule` follows this by copying the first list that has entries completely and applying the bound only to later ones.

The long-list rounds benefit from the same helper. They compare the two groupings and then look up every input expectation in the merged list. A join that dropped every repeat, even below the bound, would keep each distinct value and would give the same list in both groupings, so those checks would pass. Comparing `left` with `by_rule(errs)` also pins which repeats stay and in what order. I keep the lookup loop, since it states the no-loss property independently of the helper.

A second implementation of the rules in a test can be wrong itself. To guard against that, I also run it on every case of the hand-written table in `Rules` and compare it with the merged error. Those cases state their outcomes literally, so a slip in how the helper chooses a position or orders a short list shows up there, next to a description of the case, before anyone has to puzzle over a random round.

The same table has a smaller gap. The in-place form is compared with `c.want` only by its list, so its token and span go unchecked there. I compare it with the whole error that `or_` returns. The existing list check stays, and the comment above it now has to speak of the same error and not just the same list.

For these comparisons I use one function, `same_error`, returning a gtest assertion result. It compares the found token with the token's own equality, which includes the text of a simple identifier, then the file, start and end of the span, then the list. An assertion result works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and it can say which part differs. In the random rounds I add the round number to the message, because the fixed seed makes that round easy to find again.

Besides their kind, failures carry one thing that plain errors do not: `at`, a token index. `ParseFailure::or_` takes the larger index when both operands are backtracks, and otherwise returns the winning failure unchanged. The parser uses this index to know how far a failed first pass reached, so a merge that lost it would matter even with a correct error. With indices 2 and 6 the result must be 6 in either order, whereas a cut at 1 must keep 1 against a backtrack at 6.

The fast pass makes failures without an error, so the merge can meet a mix of the two. I pin that the built error survives whether it comes first or second, with the larger index, and that two bare failures stay without detail. I use `ASSERT_TRUE(m.detailed())` before reading the error, because `error()` dereferences a pointer that is null in a bare failure.

Everything new expects what the merge code already does, so the library needs no change. I reuse label tags that the tests already have, since tags stay distinct only up to the size of the label table. I also leave the end-of-input errors alike, because they all stand for the same place. The comment on `at_token` needs a small addition, since one test now sets its own token and end.

@@ -22,7 +22,7 @@
 const Token kA = Token::with_text(TokenKind::SimpleIdentifier, "a");
 
 // The found token is the same for every such error, so merges differ only by start offset and
-// expectations.
+// expectations, unless a test sets the token and the span's end itself.
 VerboseError at_token(std::uint32_t start, std::vector<Expectation> exp) {
   return VerboseError{kA, Span{"t.sv", start, start + 1}, std::move(exp)};
 }
@@ -44,6 +44,42 @@
   return static_cast<error::Label>(it->second % error::kLabelCount);
 }
 Expectation L(std::string_view s) { return Expectation::of_label(tag(s)); }
+
+// Compares everything a merge decides about an error; the message names the first part that
+// differs.
+::testing::AssertionResult same_error(const VerboseError& got, const VerboseError& want) {
+  if (!(got.found == want.found)) return ::testing::AssertionFailure() << "the found tokens differ";
+  if (got.span.file != want.span.file || got.span.start != want.span.start || got.span.end != want.span.end)
+    return ::testing::AssertionFailure() << "span " << got.span.start << ".." << got.span.end << ", wanted "
+                                         << want.span.start << ".." << want.span.end;
+  if (!(got.expected == want.expected))
+    return ::testing::AssertionFailure() << "the expected lists differ, with " << got.expected.size()
+                                         << " and " << want.expected.size() << " entries";
+  return ::testing::AssertionSuccess();
+}
+
+// What the rules make of a run of errors in one file, worked out without any merge. Groupings
+// that agree can still be wrong alike; this tells.
+VerboseError by_rule(const std::vector<VerboseError>& errs) {
+  // The first end of input, or else the first error with the largest start, gives token and span.
+  const VerboseError* first = &errs[0];
+  for (const VerboseError& e : errs)
+    if (first->found && (!e.found || e.span.start > first->span.start)) first = &e;
+  std::vector<Expectation> list;
+  for (const VerboseError& e : errs) {
+    if (e.found.has_value() != first->found.has_value()) continue;
+    if (e.found && e.span.start != first->span.start) continue;
+    // The first list with entries is taken whole, whatever its length; the bound is for joins.
+    const bool whole = list.empty();
+    for (const Expectation& x : e.expected) {
+      if (!whole && list.size() >= VerboseError::kMaxExpected &&
+          std::find(list.begin(), list.end(), x) != list.end())
+        continue;
+      list.push_back(x);
+    }
+  }
+  return VerboseError{first->found, first->span, std::move(list)};
+}
 
 TEST(VerboseErrorMerge, Rules) {
   struct Case {
@@ -66,10 +102,13 @@
     EXPECT_EQ(m.found.has_value(), c.want_found) << c.what;
     EXPECT_EQ(m.span.start, c.want_start) << c.what;
     EXPECT_EQ(m.expected, c.want) << c.what;
-    // The in-place form must give the same list as or_, so each case is run through both.
+    // The in-place form must give the same error as or_, so each case is run through both.
     VerboseError in_place = c.a;
     in_place.or_in_place(VerboseError(c.b));
     EXPECT_EQ(in_place.expected, c.want) << c.what;
+    EXPECT_TRUE(same_error(in_place, m)) << c.what;
+    // The random tests rely on by_rule, so it has to agree with the cases written out here.
+    EXPECT_TRUE(same_error(by_rule({c.a, c.b}), m)) << c.what;
   }
 }
 
@@ -90,7 +129,13 @@
     if (rng() % 6 == 0) return at_eoi({L(tag % 2 ? "e" : "f")});
     // Only three start offsets are possible, so equal positions are frequent, and the shared z
     // makes joins produce duplicates that must survive in the same order.
-    return at_token(rng() % 3, {L(tag % 2 ? "x" : "y"), L("z")});
+    VerboseError e = at_token(rng() % 3, {L(tag % 2 ? "x" : "y"), L("z")});
+    // Each error gets its own token text and span length, so the outcome shows which operand
+    // supplied them.
+    static const std::string_view texts[] = {"a", "b", "c", "d", "e"};
+    e.found = Token::with_text(TokenKind::SimpleIdentifier, texts[tag]);
+    e.span.end = e.span.start + 1 + static_cast<std::uint32_t>(tag);
+    return e;
   };
   for (int round = 0; round < 400; ++round) {
     std::vector<VerboseError> errs;
@@ -105,8 +150,9 @@
     VerboseError tail = errs[split];
     for (int i = split + 1; i < 5; ++i) tail.or_in_place(VerboseError(errs[i]));
     head.or_in_place(std::move(tail));
-    ASSERT_EQ(head.found.has_value(), left.found.has_value());
-    ASSERT_EQ(head.span.start, left.span.start);
+    ASSERT_TRUE(same_error(head, left)) << "round " << round;
+    // Always keeping the last token would be associative too, so the outcome itself is checked.
+    ASSERT_TRUE(same_error(left, by_rule(errs))) << "round " << round;
     ASSERT_EQ(head.expected, left.expected);
   }
 }
@@ -148,6 +194,8 @@
     for (int i = split + 1; i < 4; ++i) tail_err.or_in_place(VerboseError(errs[i]));
     head.or_in_place(std::move(tail_err));
     ASSERT_EQ(head.expected, left.expected);
+    // Which repeats stay, and in what order, follows from the rules as well.
+    ASSERT_TRUE(same_error(left, by_rule(errs))) << "round " << round;
     // Equal results alone would not reveal a value lost in both groupings, so every input
     // expectation is looked up in the merged list.
     for (const auto& e : errs)
@@ -180,6 +228,32 @@
             ParseFailure::Kind::Incomplete);
 }
 
+// Besides its kind and error a failure has a token index: two backtracks keep the furthest,
+// otherwise the winner keeps its own.
+TEST(ParseFailureMerge, TokenIndexAndErrorSurviveTheMerge) {
+  auto bt = [](std::uint32_t at) { return ParseFailure::backtrack(at_token(at, {L("b")}), at); };
+  auto bare = [](std::uint32_t at) { return ParseFailure::bare(ParseFailure::Kind::Backtrack, at); };
+  EXPECT_EQ(ParseFailure::or_(bt(2), bt(6)).at, 6u);
+  EXPECT_EQ(ParseFailure::or_(bt(6), bt(2)).at, 6u);
+  // The backtrack stands further on, but the cut wins unchanged.
+  ParseFailure m = ParseFailure::or_(bt(6), ParseFailure::cut(at_token(1, {L("c")}), 1));
+  EXPECT_TRUE(m.is_cut());
+  EXPECT_EQ(m.at, 1u);
+  EXPECT_TRUE(same_error(m.error(), at_token(1, {L("c")})));
+  // A built error wins over one that was not built, in either order.
+  for (bool built_first : {true, false}) {
+    m = built_first ? ParseFailure::or_(bt(4), bare(2)) : ParseFailure::or_(bare(2), bt(4));
+    EXPECT_TRUE(m.is_backtrack());
+    EXPECT_EQ(m.at, 4u);
+    ASSERT_TRUE(m.detailed());
+    EXPECT_TRUE(same_error(m.error(), at_token(4, {L("b")})));
+  }
+  // Without any error built there is still an index to keep.
+  m = ParseFailure::or_(bare(2), bare(5));
+  EXPECT_FALSE(m.detailed());
+  EXPECT_EQ(m.at, 5u);
+}
+
 TEST(ParseFailureMerge, ContextAppendsOnlyWithDetail) {
   ParseFailure f = ParseFailure::cut(at_token(1, {L("body")}));
   // Context may be a token or a label. Each call appends after what is already listed and leaves
